The frame under a drag is meant to stand out and to look as before once the drag is gone, but this only holds for a plain frame. A frame that already fills its own background loses that fill after the first drag over it. A frame painted with a background role other than the window's shows no highlight, and neither does one whose background already has the selection colour. Make the highlight visible on such frames too, and give a frame back its own background fill afterwards. Plain frames should keep the highlight colour they have today.

Highlight has two halves. The first takes the mark off the frame that carried it, and the second puts it on the new frame by saving the palette, tinting it and switching autoFillBackground on. Both halves assume a particular kind of frame: one that fills nothing itself, is painted with QPalette::Window, and has a background that differs from the selection colour. None of these assumptions is checked, and the constructor takes any QWidget, so I want Highlight to work without them.

The fill is the clearest fault. When the mark comes off, Highlight calls setAutoFillBackground(false), whatever the frame had before. A frame that was set to fill its background has autoFillBackground true before the drag, true during the drag and false afterwards. From then on its parent's background shows through, although the drag may only have passed over it. The palette is saved and restored, but the fill flag is not, and the comment above the function mentions only the palette.

The second fault is the role. The present code mixes the tint from QPalette::Window and writes it back to QPalette::Window. Qt, however, paints an auto-filled widget with the brush of its backgroundRole(), which is a role set on the widget or inherited from a parent, and Window only when none is set. Take a frame with the role Base, a white Base of (255, 255, 255), a Window of (240, 240, 240) and a Highlight of (48, 140, 198). Today Window becomes (176, 206, 226) while Base stays white, so the frame is filled with plain white and shows no mark. If the tint goes to the role that backgroundRole() returns, Base becomes (186, 216, 236), and the user sees it.

The third fault is in the arithmetic. The tint is two parts ground and one part selection colour, so when the two are equal the result is the ground again. With both at (0, 0, 128), the present formula gives (0, 0, 128), and the highlighted frame looks exactly like the others. Nearly equal colours can end the same way because of integer division. The right test is therefore whether the mixed colour equals the ground, not whether the two inputs are equal.

For that case I need a second colour from the same palette. HighlightedText is the natural choice, because a palette normally keeps it clearly apart from Highlight so that selected text can be read. With white HighlightedText, the example above gives (85, 85, 170), which stands out from (0, 0, 128). I keep the same one-third share, so the ground still dominates and the text should remain legible. A fixed colour, or lighter() and darker(), would ignore the theme, and they can have little effect at the ends of the range.

The saved fill flag needs somewhere to live between the two calls. A member next to unhighlighted_ would be the obvious place, but it would alter the class declaration for the sake of one flag that matters only while a frame is marked. I prefer to keep it as a dynamic property on the frame itself: it is set just before the fill is forced on, and read and then cleared when the mark comes off. Setting a property sends the frame a DynamicPropertyChange event, which reaches our own eventFilter. That is harmless, because eventFilter returns false for any event type other than the four drag and drop types.

Moving the colour arithmetic into small helpers in the anonymous namespace keeps Highlight readable, since it may now run twice for one frame. For a frame with the Window role and a distinct selection colour, the formula and its inputs stay the same, so (240, 240, 240) with (48, 140, 198) still gives (176, 206, 226). The constructor, Highlighted() and the hand-over of paths do not depend on any of this.

One side effect deserves a thought. Child widgets inherit palette roles from the frame, so tinting Base will also tint, for example, a line edit inside such a frame that has no palette of its own. The same inheritance already applies to Window today. It lasts only while the drag is over the frame, because the whole saved palette is restored, so I accept it.

The order inside Highlight matters as well. The palette must be saved before the tint is applied, and autoFillBackground() must be read before it is set to true. When the mark moves straight from one frame to another, the old frame is restored first. At most one frame carries the property at any time, which matches the single unhighlighted_ palette.

A test should send a DragEnter and then a DragLeave to a frame with autoFillBackground true and expect it to be true again, and to one with false and expect false. A second test should give a frame setBackgroundRole(QPalette::Base) and check that Base changes during the drag and returns afterwards. A third should set Highlight equal to Window and expect a different Window colour while the frame is marked. A plain frame should be checked against the exact mix.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frame_drops.h"
 
+#include <QColor>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,26 @@
 namespace ui {
 
 namespace {
+
+// The property of a highlighted frame that keeps whether it fills its background by itself.
+constexpr char kOwnFill[] = "frameDropsOwnFill";
+
+// A third of `mark` over `ground`.
+QColor Mixed(const QColor& ground, const QColor& mark) {
+    return QColor((2 * ground.red() + mark.red()) / 3, (2 * ground.green() + mark.green()) / 3,
+                  (2 * ground.blue() + mark.blue()) / 3);
+}
+
+// The background of a highlighted frame that is otherwise painted with `role`: some of the
+// selection colour over its own, so that it is marked, with its text still legible. On a ground
+// that has the selection colour already this would show nothing; there the colour of selected
+// text, which a palette keeps apart from the selection, is mixed in instead.
+QColor MarkedGround(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor ground = palette.color(role);
+    const QColor marked = Mixed(ground, palette.color(QPalette::Highlight));
+    if (marked.rgb() != ground.rgb()) return marked;
+    return Mixed(ground, palette.color(QPalette::HighlightedText));
+}
 
 std::optional<std::vector<std::string>> DroppedPaths(const QDropEvent& event) {
     const QMimeData* data = event.mimeData();
@@ -36,26 +58,27 @@
 }
 
 // A frame under a drag takes the selection colour as its background, as a file manager marks
-// the folder a drop would go to; the palette it had comes back when the drag leaves it.
+// the folder a drop would go to; the palette it had, and whether it filled its background by
+// itself, come back when the drag leaves it.
 void FrameDrops::Highlight(int frame) {
     if (frame == highlighted_) return;
     if (highlighted_ >= 0) {
         QWidget* old = frames_[static_cast<std::size_t>(highlighted_)];
-        old->setAutoFillBackground(false);
+        old->setAutoFillBackground(old->property(kOwnFill).toBool());
+        old->setProperty(kOwnFill, QVariant());  // an invalid value removes the property
         old->setPalette(unhighlighted_);
     }
     highlighted_ = frame;
     if (frame >= 0) {
         QWidget* now = frames_[static_cast<std::size_t>(frame)];
         unhighlighted_ = now->palette();
-        // A third of the selection colour over the window's: marked, with its text still legible.
-        const QColor ground = unhighlighted_.color(QPalette::Window);
-        const QColor mark = unhighlighted_.color(QPalette::Highlight);
+        // The fill is painted with the frame's background role, set on it or inherited, which
+        // need not be Window.
+        const QPalette::ColorRole role = now->backgroundRole();
         QPalette palette = unhighlighted_;
-        palette.setColor(QPalette::Window, QColor((2 * ground.red() + mark.red()) / 3,
-                                                  (2 * ground.green() + mark.green()) / 3,
-                                                  (2 * ground.blue() + mark.blue()) / 3));
+        palette.setColor(role, MarkedGround(unhighlighted_, role));
         now->setPalette(palette);
+        now->setProperty(kOwnFill, now->autoFillBackground());
         now->setAutoFillBackground(true);
     }
 }
